The ABI test only looks at whether the function slots at offsets 16 and 128 are non-null. A record whose accumulating or double-precision entry points at the wrong function therefore still passes. Calls made through these two slots should be shown to reach the matching `process` and `processDoubleReplacing` overrides, and not another entry's, because hosts call them by position and would run the wrong code.

`TheFunctionsAtThePublishedOffsetsReachTheEffect` reads the function pointers out of the record by offset. It calls the ones at 8, 24, 32 and 120, but the pointers at 16 and 128 only go through `ASSERT_NE` against `nullptr`. Those two assertions accept any non-null pointer, so they say nothing about where a call ends up. `CountingEffect` could not report it either: of the process functions it overrides `processReplacing` alone, and a call that reached `process` or `processDoubleReplacing` would leave no trace in it.

The slots at 16 and 120 have the same type, `AEffectProcessProc`, so a constructor that stores the replacing trampoline in both compiles without complaint. With such a record the present test passes: slot 16 is non-null, and the single call through slot 120 with 4 frames leaves `framesProcessed` at 4. A slot 128 that points at a function doing nothing passes in the same way.

I want the two remaining slots called as a host would call them, with the effect recording which override was reached. Comparing the pointers with the expected trampolines would be more direct, but these are private static members of `AudioEffect`, and such a comparison would still not show that the virtual call happens. So `CountingEffect` overrides all three process functions, and each adds to its own counter. The existing `framesProcessed` keeps its meaning for the replacing entry. The non-null assertions stay ahead of the calls, so an empty slot ends the test cleanly instead of crashing it.

The frame counts should differ between entries: 4 for replacing, 3 for accumulating and 2 for double precision. The counters are compared only after all three calls, so a stray call shows up in the counter it wrongly reached as well as in the one it missed. With the replacing trampoline in slot 16, `framesProcessed` becomes 7 instead of 4 and `accumulatedFrames` stays 0 instead of 3, so both checks fail. With a do-nothing function in slot 128, `doubleFrames` stays 0 instead of 2. On a correctly wired record the three counters read 4, 3 and 2.

The arguments have to be ones the trampolines let through. `AudioEffect` documents that they drop a call with fewer than 1 frame or with null channel arrays, so each call uses a positive count and real arrays. The float calls can share the existing `channels`, since 3 frames fit where 4 do, while the double call needs its own small buffer of two channels with two frames each. The effect does not announce double processing through `canDoubleReplacing`, but the documented reasons for dropping a call do not include that flag, so the trampoline probably forwards the call regardless. The comments on the class and on the slots describe the old coverage, so they have to change too.

@@ -17,16 +17,20 @@
 namespace {
 
 // Records what arrives through the record's functions. setParameter folds index and value into one
-// number so both are checked at once, getParameter returns index plus one half, and processing
-// sums the frames.
+// number so both are checked at once, getParameter returns index plus one half, and each process
+// entry sums its frames in a counter of its own.
 class CountingEffect : public AudioEffect {
 public:
     CountingEffect() : AudioEffect(nullptr, 3, 5) {}
+    void process(float**, float**, int32_t sampleFrames) override { accumulatedFrames += sampleFrames; }
     void processReplacing(float**, float**, int32_t sampleFrames) override { framesProcessed += sampleFrames; }
+    void processDoubleReplacing(double**, double**, int32_t sampleFrames) override { doubleFrames += sampleFrames; }
     void setParameter(int32_t index, float value) override { lastSet = index * 10.0f + value; }
     float getParameter(int32_t index) override { return index + 0.5f; }
     float lastSet = 0.0f;
+    int32_t accumulatedFrames = 0;
     int32_t framesProcessed = 0;
+    int32_t doubleFrames = 0;
 };
 
 // A field read by its byte offset in the published x86_64 layout, not by name.
@@ -68,14 +72,16 @@
 {
     CountingEffect effect;
     AEffect* record = effect.getAeffect();
-    // Only the slots at 8, 24, 32 and 120 are called; the slots at 16 and 128 are checked for
+    // All six function slots are called below; the slots at 16 and 128 are first checked for
     // being non-null.
     const auto dispatcher = fieldAt<AEffectDispatcherProc>(*record, 8);
+    const auto process = fieldAt<AEffectProcessProc>(*record, 16);
     const auto setParameter = fieldAt<AEffectSetParameterProc>(*record, 24);
     const auto getParameter = fieldAt<AEffectGetParameterProc>(*record, 32);
     const auto processReplacing = fieldAt<AEffectProcessProc>(*record, 120);
-    ASSERT_NE(fieldAt<AEffectProcessProc>(*record, 16), nullptr);
-    ASSERT_NE(fieldAt<AEffectProcessDoubleProc>(*record, 128), nullptr);
+    const auto processDoubleReplacing = fieldAt<AEffectProcessDoubleProc>(*record, 128);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(processDoubleReplacing, nullptr);
 
     EXPECT_EQ(dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);  // 'NvEf'
     setParameter(record, 2, 0.25f);
@@ -88,8 +94,16 @@
     // Two channels of four frames share one array, and the same pointers serve as both input and
     // output.
     float* channels[2] = {samples, samples + 4};
+    double doubleSamples[4] = {};
+    double* doubleChannels[2] = {doubleSamples, doubleSamples + 2};
+    // Each entry gets its own frame count and the sums are read after all three calls, so a call
+    // that lands in another entry's override shows in both counters.
     processReplacing(record, channels, channels, 4);
+    process(record, channels, channels, 3);
+    processDoubleReplacing(record, doubleChannels, doubleChannels, 2);
     EXPECT_EQ(effect.framesProcessed, 4);
+    EXPECT_EQ(effect.accumulatedFrames, 3);
+    EXPECT_EQ(effect.doubleFrames, 2);
 }
 
 }  // namespace
